parallel_inserts does not end cleanly when a run goes wrong. If no writer is left to take chunks, the reader waits forever and the writer's error is never seen. If reading the source fails, the whole program terminates because the writer threads are still running. A run with fewer than one writer or with a chunk size of 0 is accepted although it makes no sense. In these cases the caller should get an exception that says what went wrong. A writer's failure should stop the run early, and the first writer error should be the one reported.

The reader and the writers meet only in ChunkQueue, and that queue knows only the happy ending. push waits until q_.size() is below capacity_, so it relies on some writer still popping. When a writer throws, its catch block stores the text in error and the thread ends, but nothing tells the queue. Once every writer has gone that way, a full queue stays full, and the reader never reaches the join or the throw that would report the error.

A concrete case is writers = 1 and chunk_rows = 2000 with a target table that does not exist. The capacity is 2, and the single writer fails before it takes a chunk. The reader queues rows 1 to 4000 as two chunks and then blocks in the third push for good. A source of 4000 rows or fewer does report the error, so the fault only appears with larger tables, which are the ones worth measuring. With the new behaviour the failing writer stops the queue, push returns false, the reader leaves its loop, and the caller receives the std::runtime_error with the writer's text.

The read side has the opposite problem. If q.open() or q.fetch_into(row) throws, for instance because select names a missing column, the exception leaves the function while threads still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the caller cannot catch the error at all. The read therefore has to be wrapped so that the writers are stopped and joined first, after which a plain throw passes the exception on with its own type. If a writer has failed as well in that situation, the read error is the one that propagates.

The queue already has a closed_ flag, and pop already returns false when the queue is empty and closed. I can build the early ending on that instead of adding a second state: stop() clears q_, sets closed_ and wakes both condition variables, and push gives up once closed_ is set. Because push then adds nothing more, the queue stays empty and pop needs no change. A plain close() would not be enough for a failure, since it leaves the queued chunks for the writers to insert and does not wake a reader waiting on not_full_.

I considered stopping only when the last writer has failed, which would need a count of live writers. With several writers, one failure today lets the others carry on through the rest of the source, and the error is thrown at the end anyway. The measured time is lost either way, so stopping at the first failure is simpler and saves the wait. Callers will notice one difference: after a failure the target may hold fewer rows than before. A writer in the middle of a chunk still finishes and commits that chunk, because it only learns of the stop at its next pop.

Several writers can still fail close together, and at present the last one to store its text wins. I keep the first text instead, because it belongs to the failure that ended the run. The queue is stopped while error_m is held. That is safe, because the queue's methods take only their own mutex m_ and never error_m.

The arguments need a check before the queue is built. With writers = 0 the capacity is 0, so the first push can never proceed. A negative count converts to a huge size_t, so push would not wait at all, and rows would probably pile up in memory with no thread to insert them. With chunk_rows = 0 the comparison chunk.size() == chunk_rows follows a push_back and is never true, so the entire result becomes one chunk. Each of these now throws std::invalid_argument naming the parameter. The benchmark leaves chunk_rows at its default of 2000, so that check does not affect it.

Tests should pin down that a missing target table with more than 4000 source rows and one writer throws instead of hanging, and that a select the database refuses gives a catchable exception. They should also check that writers = 0, writers = -1 and chunk_rows = 0 are rejected. A successful run should still insert every row, including a last chunk shorter than chunk_rows, because that remainder is still pushed after the loop.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "data/connection.h"
@@ -24,15 +25,26 @@
 class ChunkQueue {
  public:
   explicit ChunkQueue(size_t capacity) : capacity_(capacity) {}
-  void push(Chunk chunk) {
+  // False when the queue was stopped: the chunk is dropped and no more are wanted.
+  bool push(Chunk chunk) {
     std::unique_lock<std::mutex> lock(m_);
-    not_full_.wait(lock, [&] { return q_.size() < capacity_; });
+    not_full_.wait(lock, [&] { return q_.size() < capacity_ || closed_; });
+    if (closed_) return false;
     q_.push_back(std::move(chunk));
     not_empty_.notify_one();
+    return true;
   }
   void close() {
     std::lock_guard<std::mutex> lock(m_);
     closed_ = true;
+    not_empty_.notify_all();
+  }
+  // Ends a failed run: drops the chunks still queued and wakes the reader and the writers.
+  void stop() {
+    std::lock_guard<std::mutex> lock(m_);
+    q_.clear();
+    closed_ = true;
+    not_full_.notify_all();
     not_empty_.notify_all();
   }
   bool pop(Chunk& out) {
@@ -57,6 +69,8 @@
 
 double parallel_inserts(data::Connection& source, const std::string& select, const std::string& target_path,
                         const std::string& table, int writers, size_t chunk_rows) {
+  if (writers < 1) throw std::invalid_argument("parallel_inserts: writers must be at least 1");
+  if (chunk_rows < 1) throw std::invalid_argument("parallel_inserts: chunk_rows must be at least 1");
   auto t = std::chrono::steady_clock::now();
   ChunkQueue queue(static_cast<size_t>(writers) * 2);
   std::vector<std::thread> threads;
@@ -80,21 +94,32 @@
         }
       } catch (const std::exception& e) {
         std::lock_guard<std::mutex> lock(error_m);
-        error = e.what();
+        if (error.empty()) error = e.what();  // the first failure is the one that ended the run
+        queue.stop();
       }
     });
   }
-  {
+  try {
     data::Query q("reader", source);
     q.set_sql(select);
     q.open();
     Chunk chunk;
     std::vector<data::Value> row;
-    while (q.fetch_into(row)) {
+    bool running = true;  // false once a writer has failed
+    while (running && q.fetch_into(row)) {
       chunk.push_back(row);
-      if (chunk.size() == chunk_rows) queue.push(std::move(chunk)), chunk.clear();
+      if (chunk.size() == chunk_rows) {
+        running = queue.push(std::move(chunk));
+        chunk.clear();
+      }
     }
     if (!chunk.empty()) queue.push(std::move(chunk));
+  } catch (...) {
+    // The writers must be joined before the error leaves: destroying a running thread
+    // terminates the program.
+    queue.stop();
+    for (auto& th : threads) th.join();
+    throw;
   }
   queue.close();
   for (auto& th : threads) th.join();
